The first progress line of a run shows figures that mean nothing. It is drawn almost as soon as the clock starts, so the speed and the time left are worked out from a fraction of a millisecond and can read "200.0x" and "0:00.2 left" for a minute of audio. During the first tenth of a second, the progress line should show the existing dashes for the speed, and also for the time left unless all the audio is already done. Later progress lines and the closing totals, including those of very short runs, should read as they do today.

The progress line derives two figures from the elapsed time: the speed, which is the audio position divided by wallMs, and the time left, which scales wallMs by the audio that remains over the audio done. Both are only as good as the measurement behind them. The first call to Update always draws, because drawn_ is still false, and start_ is taken in the constructor. If the caller reports its first block soon after that, wallMs is a small fraction of a millisecond, and both figures are mostly noise.

Speed does have a guard for this situation: it prints "--x" when wallMs is zero or less. The clock is std::chrono::steady_clock, which on common platforms counts in nanoseconds, and wallMs is a double that keeps the fraction. By the first Update some time has practically always passed, so the guard almost never applies. The time left has no guard on elapsed time at all. It only falls back to "--:--" when positionMs is 0, which protects the division but says nothing about how long the speed has been measured.

Take a file of 60000 ms whose first Update arrives 0.25 ms after construction with positionMs at 50. Today the speed is 50 / 0.25, so it prints "200.0x", and the time left is 0.25 * 59950 / 50, about 299 ms, so it prints "0:00.2 left". With the new behaviour the same call prints "--x" and "--:-- left", while the position, the duration and the percentage stay as they are, because none of them depends on the clock. Compare a later call with 15000 ms done after 500 ms: it gives "30.0x" and "0:01.5 left" both before and after the change.

I need a minimum elapsed time below which nothing is estimated, and a tenth of a second fits well because it equals kRedrawEvery. A second draw happens at least that long after the first, and the first cannot precede start_, so the second draw always has enough elapsed time. The dashes therefore last for one draw at most. A longer minimum would give a steadier first figure, but it would keep dashes on several redraws and would hide the speed for much of a short job. I give the minimum its own constant, since the redraw rate and the trust in a measurement are separate decisions, and a comment records how the two relate.

The obvious shortcut is to raise the threshold inside Speed itself, but Finish calls Speed as well. There the elapsed time is that of the whole run, so the ratio is a total and not a forecast, and a short file that takes 40 ms would lose a figure it prints today. I therefore leave Speed alone and put the minimum in a separate function that only Update uses. Another option is to skip the first draw until enough time has passed, but then the user would see nothing at the start, although the position and the percentage are already correct.

The time left has one case where the elapsed time does not matter. When positionMs equals the duration, nothing remains, and the present formula multiplies by zero and prints "0:00.0 left". A very short file may reach that point on its first Update, and replacing a correct zero with dashes would be a step backwards. So the test for a finished position comes before the test for elapsed time. The case of positionMs at 0 keeps its dashes, since there is no speed to divide by.

One smaller consequence is that a first Update with positionMs at 0 prints "0.0x" today and will print "--x" if it falls within the first tenth of a second. That is the better reading, because no speed has been measured yet. If the position is still 0 after that, "0.0x" is a true statement about a stalled source and it stays. When the duration is 0, meaning that it is not known, the line has no time left, and only the speed gains the dashes.

The condition around the time left in Update stays, so TimeLeft is only called with a known duration that the position has not passed, and its subtraction cannot wrap. Draw needs no change, because it pads whenever the new text is shorter than the last one. The callers in the transfer code pass a position to Update and Finish, and neither signature changes.

A test should pin down both sides of the boundary: a first Update right after construction shows "--x" and "--:-- left", and an Update after more than 100 ms with some audio done shows numbers. It should also cover a first Update whose position equals the duration, which must still say "0:00.0 left", and a Finish shortly after construction, which must still print a numeric speed. Since the class reads the real clock, such a test should check the shape of the text and not exact speeds, and the early cases need some tolerance for a slow machine.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// The speed and the time left are not told from less wall time than this: the first block is often
+// done within a fraction of a millisecond, which says nothing about the rest. No longer than
+// kRedrawEvery, so that the second draw always has enough.
+constexpr auto kEstimateAfter = std::chrono::milliseconds(100);
 
 // "1:02.3" (minutes, seconds and tenths), "1:02:03.4" past an hour.
 std::string Hms(uint64_t ms) {
@@ -24,6 +28,7 @@
     return text;
 }
 
+// The speed over all of `wallMs`, however short that is; SpeedSoFar is the one for a running job.
 std::string Speed(uint64_t audioMs, double wallMs) {
     char text[32];
     // No time has passed yet, so no ratio is printed; otherwise 60000 ms of audio in 2000 ms
@@ -35,6 +40,28 @@
     return text;
 }
 
+// Whether `wallMs` is long enough to tell a speed that may hold for the rest.
+bool CanEstimate(double wallMs) {
+    return wallMs >= double(kEstimateAfter.count());
+}
+
+// The speed of a job that still runs, "--x" while it is too early to tell.
+std::string SpeedSoFar(uint64_t audioMs, double wallMs) {
+    return CanEstimate(wallMs) ? Speed(audioMs, wallMs) : "--x";
+}
+
+// The time left at the speed so far, "--:--" while it is too early to tell. The position must not
+// have passed the duration.
+std::string TimeLeft(uint64_t positionMs, uint64_t durationMs, double wallMs) {
+    // With all of the audio done nothing is left, whatever the speed.
+    if (positionMs == durationMs) return Hms(0);
+    // With none of it done there is no speed to divide by.
+    if (positionMs == 0 || !CanEstimate(wallMs)) return "--:--";
+    // 15000 of 60000 ms done in 500 ms: the other 45000 ms take 1500 ms, so "0:01.5".
+    const uint64_t remainingMs = durationMs - positionMs;
+    return Hms(uint64_t(wallMs * double(remainingMs) / double(positionMs)));
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(uint64_t durationMs)
@@ -43,7 +70,8 @@
 void ProgressLine::Update(uint64_t positionMs) {
     if (!shown_) return;
     const Clock::time_point now = Clock::now();
-    // The first call always draws, since drawn_ is still false.
+    // The first call always draws, since drawn_ is still false. It mostly comes too early for a
+    // speed and shows dashes; the next draw is at least kRedrawEvery later and has one.
     if (drawn_ && now - lastDraw_ < kRedrawEvery) return;
     drawn_ = true;
     lastDraw_ = now;
@@ -54,21 +82,16 @@
         text +=
             " / " + Hms(durationMs_) + "  " + std::to_string(positionMs * 100 / durationMs_) + "%";
     }
-    text += "  " + Speed(positionMs, wallMs);
-    if (durationMs_ > 0 && positionMs <= durationMs_) {
-        // What is left at the speed so far.
-        text += positionMs == 0 ? "  --:-- left"
-                                : "  " +
-                                      Hms(uint64_t(wallMs * double(durationMs_ - positionMs) /
-                                                   double(positionMs))) +
-                                      " left";
-    }
+    text += "  " + SpeedSoFar(positionMs, wallMs);
+    if (durationMs_ > 0 && positionMs <= durationMs_)
+        text += "  " + TimeLeft(positionMs, durationMs_, wallMs) + " left";
     Draw(text, "");
 }
 
 void ProgressLine::Finish(uint64_t positionMs) {
     if (!shown_) return;
-    // Draws without the throttle, so the totals always appear, and ends with a newline.
+    // Draws without the throttle, so the totals always appear, and ends with a newline. The speed
+    // is that of the whole run and no estimate, so a run shorter than kEstimateAfter has it too.
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
     char took[32];
     std::snprintf(took, sizeof took, "%.1f s", wallMs / 1000);
